The reader benchmark only generates text histories, the six layouts of sonogen -format, although the reader also takes sound files as histories. A change that slows the decoding of recordings therefore goes unnoticed here. Please have the benchmark also measure WAV recordings of the same noisy sweep, with the same number of records and the same time step, in 16-bit and 24-bit integers and 32-bit floats, for both passes through rdblock. The text layouts should keep their labels and positions, so that their figures can still be compared with earlier runs.

The benchmark builds its inputs from one table, `formats`, which holds six names: gen, adc, octave, matlab, roundtrip and numpy. `generate` turns each name into a sonogen command line, sends the output to a file, and then opens that file to find its size. Every entry is therefore a text, and the only decoding being measured is that of finding numbers in characters.

The reader does more than that. The declarations in records.h say that a sound file's frames are records too, and that amplitudes are given as doubles or as floats rounded straight from the source. Decoding binary samples shares little work with parsing text, so the six existing figures say almost nothing about it. A slower integer decoder, or a slower computation of frame times, would leave all six unchanged.

I choose three sample forms because they reach different decoders. In samples.h, integers of 2 and 3 bytes go through separate instances of `ints`. The 2-byte case loads a whole machine type, while the 3-byte case assembles its value byte by byte. Floats of 4 bytes go through `floats`, which also tests each sample for NaN. One recording would not stand for the other two.

I do not ask sonogen for these files, because nothing I know of it says that its -format option can write sound. The benchmark can write a plain WAV itself: a header of 44 bytes followed by the samples. `writewav` does this, with a small `pack` that stores little-endian fields whatever the host's byte order. Format tag 1 marks the integers and tag 3 the floats, and the reader probably accepts both with a format chunk of 16 bytes. That is the first thing to check on a real run.

The signal comes from the first generated text, read back through `rdblock`, rather than from a second sweep generator. That keeps the recordings on the same noisy sweep as the texts and avoids repeating the sonogen parameters in C++. The price is an ordering rule: the gen text has to exist before any recording is written. The table puts the texts first, `generate` walks it in order, and the comment above the table says that the recordings are made from the first text.

The amplitudes need scaling, because a sweep of amplitude 1 with noise on top passes 1 and an integer sample would overflow. I halve every amplitude, which leaves ample room for noise of 0.1. For example, an amplitude of 1.0 in pcm16 becomes 0.5 times 32767, which is 16383.5 and rounds to 16384, stored as the bytes 00 40. An amplitude of -1.0 becomes -16384, stored as 00 C0. The float recording is halved as well, so all three hold the same signal up to rounding.

The time step carries over through the header's sample rate. sonogen is given -dt 1e-4, so the rate is 10000 frames a second, and frame k then stands at k / 10000 seconds. I name that constant `rate` beside `records`, with a comment that ties it to the sonogen argument, because the two have to move together.

Sizes work out simply. With 2000000 records, pcm16 has 4000000 bytes of samples and a file of 4000044 bytes, pcm24 a file of 6000044 and float32 one of 8000044. All three data sizes are even, so no padding byte is needed after the data chunk, and all of them fit easily in the 32-bit size fields. At present index 6 lies outside the table altogether. With the new table it is pcm16, a WAV file with the label pcm16.

The table entry becomes a small struct, `history`, with a name and the number of bytes in a sample, where 0 means a text. I prefer this to a second array of recordings, because `nformats` and `filebytes` are already sized from the one table and the benchmark argument already indexes it. The six texts keep indices 0 to 5, so their results still line up with older ones. `path` picks .wav or .txt from the same field, and the code that sizes each file after it is written serves both kinds. The benchmark registration and the cleanup at the end probably run over `nformats` and so need no change, but I will confirm that.

Failures in `writewav` have to end the run as a failed sonogen command does today. It returns false if either file does not open, if any write falls short, if closing the output fails, or if the text gives a number of records other than `records`. The last check matters because the header's sizes are computed before the samples are written, so a short text would leave a header that promises too much. It also closes `rs.infile` and sets it back to null, so that no measurement starts with a stale handle.

One limit deserves a plain statement in the comments. records.h also offers `rdtake`, which hands the statistics pass runs of a recording decoded ahead on workers. Measuring that would mix thread scheduling into a figure that is otherwise about the reader, and it may need workers that this benchmark does not start. I therefore keep to `rdblock` for both passes, and the header and the comment above `pass` both say so, so that nobody takes the recording figures for the full speed of a statistics pass.

What a check should pin down is modest. Each of the nine entries should appear under its own label for both passes, and each recording should give exactly 2000000 records. A refused header or a wrong data size would show as a different count. Comparing a few decoded pcm16 amplitudes with half of those in the gen text, within one step of 1/32768, would also confirm the scaling and the byte order.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the time-history reader for both passes of a run, on the
-// six layouts of sonogen -format (2 000 000 records of a noisy sweep at
-// 1e-4 s each, generated at start), read as the two passes read them.
+// six text layouts of sonogen -format and on three one-channel WAV
+// recordings (2 000 000 records of a noisy sweep at 1e-4 s each, generated
+// at start), read through rdblock in the blocks of the two passes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "input/records/records.h"
@@ -16,13 +19,76 @@
 namespace {
 
 constexpr long records = 2000000;
-const char* const formats[] = {"gen", "adc", "octave", "matlab", "roundtrip", "numpy"};
+constexpr uint32_t rate = 10000;  // the recordings' frames a second: 1 / (sonogen's -dt)
+
+// The texts, as sonogen -format names them, then the recordings, made from
+// the first text. bytes: of a recording's sample (2 and 3 integers, 4
+// floats); 0 for a text.
+struct history {
+  const char* name;
+  unsigned bytes;
+};
+constexpr history formats[] = {
+    {"gen", 0},   {"adc", 0},   {"octave", 0}, {"matlab", 0},  {"roundtrip", 0},
+    {"numpy", 0}, {"pcm16", 2}, {"pcm24", 3},  {"float32", 4},
+};
 constexpr int nformats = sizeof formats / sizeof *formats;
 std::string dir;
 long filebytes[nformats];
 
 std::string path(int f) {
-  return dir + "/" + formats[f] + ".txt";
+  return dir + "/" + formats[f].name + (formats[f].bytes ? ".wav" : ".txt");
+}
+
+// The len low bytes of v at p, little-endian.
+void pack(unsigned char* p, uint32_t v, unsigned len) {
+  for (unsigned j = 0; j < len; ++j) p[j] = uint8_t(v >> 8 * j);
+}
+
+// Recording f: the first text's amplitudes, halved so that the noise stays
+// within full scale.
+bool writewav(int f) {
+  const unsigned bytes = formats[f].bytes;
+  const uint32_t data = uint32_t(records) * bytes;
+  unsigned char head[44];
+  std::memcpy(head, "RIFF....WAVEfmt ", 16);
+  pack(head + 4, 36 + data, 4);
+  pack(head + 16, 16, 4);
+  pack(head + 20, bytes == 4 ? 3 : 1, 2);  // floats or integers
+  pack(head + 22, 1, 2);
+  pack(head + 24, rate, 4);
+  pack(head + 28, rate * bytes, 4);
+  pack(head + 32, bytes, 2);
+  pack(head + 34, 8 * bytes, 2);
+  std::memcpy(head + 36, "data", 4);
+  pack(head + 40, data, 4);
+
+  rs.infile = std::fopen(path(0).c_str(), "rb");
+  FILE* h = std::fopen(path(f).c_str(), "wb");
+  bool ok = rs.infile && h && std::fwrite(head, 1, sizeof head, h) == sizeof head;
+  if (ok) rdrewind();
+  static double t[rdrecs], a[rdrecs];
+  static unsigned char out[4 * rdrecs];
+  const double full = double((1u << (8 * bytes - 1)) - 1);
+  long n = 0;
+  for (srcstop why = more; ok && why == more;) {
+    const uint32_t got = rdblock(t, a, rdrecs, why);
+    for (uint32_t i = 0; i < got; ++i) {
+      const float s = float(a[i] / 2);
+      uint32_t u;
+      if (bytes == 4)
+        std::memcpy(&u, &s, 4);
+      else
+        u = uint32_t(std::lround(a[i] / 2 * full));
+      pack(out + i * bytes, u, bytes);
+    }
+    ok = std::fwrite(out, bytes, got, h) == got;
+    n += got;
+  }
+  if (rs.infile) std::fclose(rs.infile);
+  rs.infile = nullptr;
+  if (h && std::fclose(h) != 0) ok = false;
+  return ok && n == records;
 }
 
 bool generate() {
@@ -30,10 +96,14 @@
   if (!mkdtemp(tmpl)) return false;
   dir = tmpl;
   for (int f = 0; f < nformats; ++f) {
-    const std::string cmd = std::string(SONOGEN_BIN) + " -n " + std::to_string(records) +
-                            " -dt 1e-4 -kind sweep -f 100 -f2 4000 -a 1 -noise 0.1 -seed 5" +
-                            " -format " + formats[f] + " > " + path(f);
-    if (std::system(cmd.c_str()) != 0) return false;
+    if (formats[f].bytes) {
+      if (!writewav(f)) return false;
+    } else {
+      const std::string cmd = std::string(SONOGEN_BIN) + " -n " + std::to_string(records) +
+                              " -dt 1e-4 -kind sweep -f 100 -f2 4000 -a 1 -noise 0.1 -seed 5" +
+                              " -format " + formats[f].name + " > " + path(f);
+      if (std::system(cmd.c_str()) != 0) return false;
+    }
     FILE* h = std::fopen(path(f).c_str(), "rb");
     if (!h) return false;
     std::fseek(h, 0, SEEK_END);
@@ -46,11 +116,12 @@
 // The statistics pass reads every time and amplitude as doubles; the
 // segment pass (window 1024) the first and last time of each segment as
 // doubles, the times between for their extent alone, the amplitudes as
-// floats.
+// floats. Recordings are read the same way: the runs that rdtake gives the
+// statistics pass, decoded ahead, are not measured here.
 template <class A>
 void pass(benchmark::State& state) {
   const int f = int(state.range(0));
-  state.SetLabel(formats[f]);
+  state.SetLabel(formats[f].name);
   rs.infile = std::fopen(path(f).c_str(), "rb");
   if (!rs.infile) {
     state.SkipWithError("cannot open the history");
